The wiring index test only reads a junction group that occurs once in the merge file, and each line it looks up has a single record. Duplicated wiring is the subject of this test file, yet no check covers a group that is repeated whole. Nor does one cover records that continue the group before them except for their junction, one of their other lines, or their count. An index that took such a record for a repetition would give the partner search wrong nets. Please cover these cases, and make merge file contents easy to write and compare in the index tests.

The index test writes one junction merge file, builds a WiringIndex over it and spells out what was read. The file holds junction 7 with lines 1, 2 and 3, where the third record's count is padded on the other side, and then two records of junction 9. That checks that a shared record and a record read field by field give the same answer. It says little about where sharing has to stop.

That boundary matters because of how the index works. Its header promises that records repeating the group of the record before them byte for byte share that group's lines instead of holding copies. So for each record the index probably decides whether it is the next rotation of the group, and only otherwise parses it. If that decision is too generous, the index reports lines that are not in the file, and the partner search then joins pins that have no connection.

The present data tests that decision in two ways only. The third record differs from the expected bytes in its padding, not in any value. The last record, 6@9 with other line 4, follows 4@9 with other line 5, where a repetition would start with line 5; it therefore differs in its first field. No record has the expected line and then departs from the group in the junction, in another line or in the value of the count.

Two concrete mistakes show the gap. Suppose the index compared only line and junction before it shared. The present file would still read as 1@7: 2 3; 2@7: 3 1; 3@7: 1 2; 4@9: 5; 6@9: 4, because the records with a matching line and junction also have matching other lines. Suppose instead that it ignored the junction. The result would again be the same text, since no record in the file differs from a repetition in its junction alone.

The new data starts with the group of junction 7 written twice. After 3@7: 1 2 the rotation wraps round to 1@7: 2 3, so the second copy continues the first one exactly. Next comes 1@8: 2 3, which is the following rotation again except for the junction. Then comes 2@8: 3 9, where a repetition would have 3 1. The last record is 3@8: 9, where the group 2, 3, 9 would continue with 9 2, so here the count is 1 instead of 2.

The expected text names all nine records in file order. The index that compared only line and junction would give 2@8: 3 1 for the eighth record, and the one that ignored the junction would give 1@7: 2 3 for the seventh. Both now fail the comparison, and the printed text shows which record went wrong. The expectation follows from the fields alone, so it does not depend on whether a given record is shared or copied.

The repeated group also gives the lookup by line something to do. The present checks ask for lines 3 and 4, each of which has one record, so the lists they compare have one entry. In the new file line 1 has records 0, 3 and 6, and the header promises the record indexes in file order. Comparing the whole list pins down both that every copy is indexed and that the order holds.

Writing such data with the present local lambdas would be tedious, since every field is an eight-character literal and the caller has to keep the count in step with the other lines by hand. I move this to a NodeRecord helper that takes numbers and derives the count from the other lines. It uses Int from the test support, which formats with "%8d\r\n", so NodeRecord(1, 7, {2, 3}) yields the same five fields as the literals do today. The padded third record stays written out field by field, because its odd count is the point of that case.

Building the index and turning its records into text become helpers as well, since both tests need them. IndexOf writes the file, loads it and returns the index by value. The file object ends with the function, which is fine because the index parses the files in its constructor and its members are its own records and line storage. Returning a temporary directly also needs no copy or move of the index, which matters because its records hold spans into that storage.

I considered checking the sharing itself by comparing the addresses of the spans in neighbouring records. That would tie the test to the storage layout, and a correct index that copied more often would fail it. What a caller relies on is that the lines read are those in the file, so I compare values only.

The existing case keeps its data, its expected text and its two lookups; only the way they are written changes. The second anonymous namespace directly follows the first, so I join them, and I include the string and vector headers because the helpers use both types directly. The opening comment also has to mention the near repetitions. What remains for the test to show is that all nine records read as their fields say.

@@ -1,5 +1,5 @@
 // The partner search on duplicated wiring: two junctions, each repeated with a line of its own to each of many inputs,
-// and the index over merge files whose groups repeat.
+// and the index over merge files whose groups repeat or nearly repeat.
 #include "DrawingTestSupport.h"
 
 #include "drawing/CFeldDatei.h"
@@ -7,6 +7,8 @@
 #include "drawing/WiringIndex.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace drawingtest;
 
@@ -61,38 +63,58 @@
     EXPECT_LT(eightTimes, 10 * once) << once << " steps, eight times the net " << eightTimes << " steps";
 }
 
-}  // namespace
+// One record of the junction merge file as the import writes it: the line, its junction, then the other lines after
+// their count.
+std::string NodeRecord(int line, int junction, const std::vector<int>& others)
+{
+    std::string bytes = Int(line) + Int(junction) + Int(static_cast<int>(others.size()));
+    for (int other : others) bytes += Int(other);
+    return bytes;
+}
 
-namespace {
+// The index over a junction merge file of these bytes and no other wiring file.
+drawing::WiringIndex IndexOf(const std::string& bytes)
+{
+    WriteFile("para/Connect2Node.tmp", bytes);
+    CFeldDatei node("para/Connect2Node.tmp");
+    return drawing::WiringIndex(nullptr, nullptr, &node, nullptr);
+}
+
+// The junction records of the index in file order, each as "line@junction: others; ".
+std::string Shown(const drawing::WiringIndex& index)
+{
+    std::string read;
+    for (const drawing::WiringIndex::Verbund& v : index.NodeRecords()) {
+        read += std::to_string(v.linie) + "@" + std::to_string(v.knoten) + ":";
+        for (int other : v.andere) read += " " + std::to_string(other);
+        read += "; ";
+    }
+    return read;
+}
 
 // The index reads a merge file the same whether a record repeats its group byte for byte (shared lines) or has to
 // be read field by field: the records below hold one junction's group of lines 1, 2, 3 as the import writes it,
 // with the third record written with its count padded differently, then a group that breaks off after one record.
 TEST_F(PartnerSearchScaleTest, TheIndexReadsRepeatedGroupsAsTheirFieldsSay)
 {
-    auto field = [](const char* text) { return std::string(text) + "\r\n"; };
-    auto record = [&](const char* line, const char* junction, const char* count, std::vector<const char*> others) {
-        std::string bytes = field(line) + field(junction) + field(count);
-        for (const char* other : others) bytes += field(other);
-        return bytes;
-    };
-    WriteFile("para/Connect2Node.tmp",
-              record("       1", "       7", "       2", {"       2", "       3"}) +
-                  record("       2", "       7", "       2", {"       3", "       1"}) +
-                  record("       3", "       7", "2       ", {"       1", "       2"}) +
-                  record("       4", "       9", "       1", {"       5"}) +
-                  record("       6", "       9", "       1", {"       4"}));
-    CFeldDatei node("para/Connect2Node.tmp");
-    drawing::WiringIndex index(nullptr, nullptr, &node, nullptr);
-    std::string read;
-    for (const drawing::WiringIndex::Verbund& v : index.NodeRecords()) {
-        read += std::to_string(v.linie) + "@" + std::to_string(v.knoten) + ":";
-        for (int other : v.andere) read += " " + std::to_string(other);
-        read += "; ";
-    }
-    EXPECT_EQ(read, "1@7: 2 3; 2@7: 3 1; 3@7: 1 2; 4@9: 5; 6@9: 4; ");
+    const drawing::WiringIndex index = IndexOf(NodeRecord(1, 7, {2, 3}) + NodeRecord(2, 7, {3, 1}) +
+                                               Int(3) + Int(7) + "2       \r\n" + Int(1) + Int(2) +
+                                               NodeRecord(4, 9, {5}) + NodeRecord(6, 9, {4}));
+    EXPECT_EQ(Shown(index), "1@7: 2 3; 2@7: 3 1; 3@7: 1 2; 4@9: 5; 6@9: 4; ");
     EXPECT_EQ(index.NodeMatches(3), std::vector<int>{2});
     EXPECT_EQ(index.NodeMatches(4), std::vector<int>{3});
 }
 
+// A group repeated whole, then three records that each go on with the group before them but for one thing: the
+// junction, the last of the other lines, the count.
+TEST_F(PartnerSearchScaleTest, TheIndexTellsRecordsThatNearlyRepeatAGroupFromItsRepetition)
+{
+    const std::string group = NodeRecord(1, 7, {2, 3}) + NodeRecord(2, 7, {3, 1}) + NodeRecord(3, 7, {1, 2});
+    const drawing::WiringIndex index = IndexOf(group + group + NodeRecord(1, 8, {2, 3}) +
+                                               NodeRecord(2, 8, {3, 9}) + NodeRecord(3, 8, {9}));
+    EXPECT_EQ(Shown(index), "1@7: 2 3; 2@7: 3 1; 3@7: 1 2; 1@7: 2 3; 2@7: 3 1; 3@7: 1 2; "
+                            "1@8: 2 3; 2@8: 3 9; 3@8: 9; ");
+    EXPECT_EQ(index.NodeMatches(1), (std::vector<int>{0, 3, 6}));
+}
+
 }  // namespace
